When saving a drawing with the area that covers its elements ends in an exception, the settings keep that temporary drawing area, and later work in the same process uses the wrong one. The settings should get their own drawing area back in that case too.

saveCoveringItsElements copies the settings' drawing area into kept, sets the area that covers the elements and the box, calls saveDrawing, and then sets kept again. That last step is an ordinary statement after the call, so it runs only when saveDrawing returns. A non-zero result is handled correctly, because it comes back through result. An exception, for instance std::bad_alloc while the records are being written, skips the restoring statement. The comment above the function promises that the settings get their drawing area back afterwards, and on that path they do not.

Suppose the settings hold the area (0, 0) to (420, 297), and the elements together with the box cover (0, 0) to (1000, 500). If saveDrawing throws now, the settings still hold (0, 0) to (1000, 500) when the exception reaches a caller. A second covering save would then take that area as kept and restore the wrong value even if it succeeds. With the restoring done in a destructor, the same exception leaves (0, 0) to (420, 297) in the settings. When saveDrawing returns, with 0 or with an error, the result and the restored area are the same as today.

I put the restoring into a small scope class beside C_current_drawing_scope, which probably does the same job for the current database. A try block that catches, restores and rethrows would also work, but it would need the restoring call twice, and a later early return could miss it. The scope takes its copy before the area is changed, and it is destroyed after the return value of saveDrawing has been computed, so the save still sees the covering area. I do not catch the exception or turn it into a result code, because callers should go on seeing it as they do now.

If the covering area is empty, setDrawingArea is not called before the save, and the destructor merely sets the value that is already there, as the present code does. The destructor must not throw; setDrawingArea probably just copies a box, but that still has to be checked. A test should make the save throw, perhaps through an element whose store throws, and then compare the settings' drawing area with the one set before. It should also pin down the restored area after a save that returns normally.

@@ -24,19 +24,31 @@
     C_database database;
 };
 
+// Keeps the settings' drawing area while a save uses another one; the area that was set before
+// comes back at the end of the scope, also when the save throws.
+class C_drawing_area_scope
+{
+public:
+    C_drawing_area_scope() : kept(*settings().getDrawingArea()) {}
+    ~C_drawing_area_scope() { settings().setDrawingArea(kept); }
+    C_drawing_area_scope(const C_drawing_area_scope &) = delete;
+    C_drawing_area_scope &operator=(const C_drawing_area_scope &) = delete;
+
+private:
+    const C_box kept;
+};
+
 // Saves the drawing with the drawing area that covers its elements and the box; the settings
 // get their drawing area back afterwards.
 int saveCoveringItsElements(const char *path, C_group &root, const C_box &box)
 {
-    const C_box kept = *settings().getDrawingArea();
+    const C_drawing_area_scope areaScope;
     C_box area;
     root.getBoxForDisplay(area);
     area.extend(box);
     if (!area.isEmpty())
         settings().setDrawingArea(area);
-    const int result = saveDrawing(path, T_output_mode::drawing, 1, 0);
-    settings().setDrawingArea(kept);
-    return result;
+    return saveDrawing(path, T_output_mode::drawing, 1, 0);
 }
 
 // The element classes a drawing's elements may be of.
